Reading rows, data or the OpenAPI document sends the whole body each time, even when the client already holds exactly that answer. Files and web-app pages already honour If-None-Match. A client that polls an unchanged list therefore pays for the full page on every request.

Successful GET answers for rows, data and the OpenAPI document should carry an ETag, along with Cache-Control: no-cache unless they already set a cache policy. If the request's If-None-Match names the current version, the answer should be 304 Not Modified without a body. Error answers, commands and event calls should stay as they are.

The route table treats its GET calls in two ways today. The routes for files and web-app pages pass `r.header("If-None-Match")` to `FilesApi::serve` or `WebAppApi::serve`, so those calls can answer 304 when the client's copy is current. The OpenAPI route ignores its request entirely and returns `ApiResponse(200, document, "application/json")` whenever the document is not empty. The rows and data routes return whatever `m_content.rows(r)` and `m_content.data(r)` produce, and nothing in the router adds a version to those answers.

The OpenAPI case is certain from the route itself. For rows and data, the content calls do receive the whole request and could in principle read the header themselves. Their declarations describe paths, roles, ranges and an idempotency key but no validator, so they probably do not. I want the new code to stay correct even if one of them starts to set its own ETag later.

The version has to come from the answer itself. The router knows nothing of when a list last changed, and a module's reply carries no revision that I can rely on. A digest of the response body is always available and is exact: equal bytes give an equal tag, and different bytes give a different one for all practical purposes. I use SHA-1 through `QCryptographicHash`, which belongs to the Qt library the file already builds on. The tag is the 40 hexadecimal digits of the digest between two double quotes, since HTTP requires an entity tag to be quoted.

This saves transfer and parsing on the client, not work in the host. The root is still asked for the rows, and the answer is still built before it can be hashed. An answer can be as large as 16 MiB, the limit the content calls set, and hashing that much costs something. Sending it again probably costs more, and the largest pages gain the most from a 304, so I set no size above which the tag is left out.

The awkward part is that a content call seldom has its answer ready. An `ApiResult` can be `Ready`, `Await`, `LongPoll` or `Stream`, and for an awaited result the response only exists once the module's reply completes. Adding a header in `dispatch` would therefore miss most rows and data answers. The comparison has to run at the point where the reply's data becomes a response.

`ApiResult::await` takes a reply and a finish function, which gives me that point. For an awaited result I build a new one on the same reply. Its finish function calls `complete()` on the captured original result and passes the response on to the version check. The server still waits on the same reply and can time it out or cancel it as it does now. If the reply fails, the outer `complete()` returns the error as is, so the new finish function never runs.

The finish function captures the original `ApiResult` and the `If-None-Match` value by copy. The request may well be gone by the time the reply arrives, so a reference to it would be unsafe. The captured result shares the reply's state, but the reply holds nothing that points back to it, so there is no ownership cycle. The inner `complete()` reads the data from the finished reply a second time, which should be cheap because Qt's containers are implicitly shared.

Only responses with status 200 are tagged. A finish function can still refuse an answer, for example with a 400 for one that is too large, and that envelope has to reach the client unchanged whatever `If-None-Match` says. The same rule covers the OpenAPI route: its missing document is still a 500, returned before the tagging is reached. A response that already has an ETag is also passed on untouched, which avoids two competing tags.

When the tag matches, the new response has status 304, an empty body and the content type of the original. In both the 200 and the 304 case I copy over any headers the response already had, then add the ETag. I also add `Cache-Control: no-cache` unless the response sets that header itself. `no-cache` allows a client to store the answer but obliges it to ask before reusing it, which suits content that can change at any moment. A lifetime such as the one for files would be wrong here, because those names are content addresses while a rows URL is not.

As an example, take `GET /api/v1/openapi.json` with no `If-None-Match`. At present it gives status 200, the document, and no header from the route. With the change it gives status 200, the same document, an ETag and `Cache-Control: no-cache`. If the client repeats the request with that ETag in `If-None-Match`, the present code sends the whole document again with 200, while the new code sends 304 with an empty body. A request naming `"old"` still gets 200 and the document.

Rows behave the same way over time. Suppose a client reads a page, keeps its tag, and asks again with it. If the page is unchanged, the finish function produces the same bytes and the client gets 304. If one title in the page has changed, the digest differs and the client gets 200 with the new page and a new tag. An `If-None-Match` of `*` gives 304 for any successful answer, which is how `ApiResponse::unchangedFor` describes that form. The worst failure I can think of is JSON whose keys come out in another order for equal data. The tag would then miss and the full page would go out, which is what happens now.

The event routes stay outside this. Waiting events are handed over once and leave the queue, so two reads are never two views of the same thing, and a 304 could hide events the client has not seen. Their results are also long polls and streams, which my helper would return untouched anyway. I put a short comment at that route so nobody wraps it for symmetry. `POST /api/v1/data` is a command and also keeps its direct call.

I considered doing this inside the content calls, but then the OpenAPI route would need its own copy of the same logic. I also considered applying it in `dispatch` to every GET. That would touch files and pages, which already decide about their own tags. Wrapping the three handlers keeps the choice next to each route. Because the header name is now needed in the shared helper as well as in the files and web-app routes, I give it one constant, `kIfNoneMatch`, and those routes read the same header through it.

Tests should pin a first read of each of the three calls that carries an ETag, and a second read with that tag that gives 304 and an empty body. They should also check that a stale tag gives 200, that changed data gives a new tag, and that a failed or refused read keeps its status and envelope even with `If-None-Match: *`. For rows and data it matters that the case goes through a reply completed after the request was dispatched. The existing checks that the served document equals `ApiRouter::openApiDocument()` still hold for a plain request, and the table keeps the same methods and patterns. Whether the OpenAPI document itself should list the 304 answers still has to be checked separately.

@@ -4,12 +4,15 @@
  * members built from root and hub. dispatch walks the table in order, matching each pattern
  * against the path segment by segment. It then hands the captured segments to the handler. Files,
  * web-app pages and the OpenAPI document are served by static code that uses neither member.
+ * Rows, data and the OpenAPI document go out with an ETag, and a request whose If-None-Match names
+ * that ETag gets 304 Not Modified instead of the body.
  */
 #include "ApiRouter.h"
 
 #include "FilesApi.h"
 #include "WebAppApi.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 // The resource lives in a static library, whose unreferenced objects the
@@ -24,6 +27,62 @@
 
 const QString kSubscriptionsPath = QStringLiteral("/api/v1/subscriptions");
 
+// The request header in which a client names the versions of an answer it holds.
+const QByteArray kIfNoneMatch = QByteArrayLiteral("If-None-Match");
+
+// The version of an answer: a digest of its body, in the quotes HTTP asks for.
+QByteArray etagOf(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+bool hasHeader(const ApiResponse& response, const char* name)
+{
+    for (const ApiResponse::Header& header : response.headers()) {
+        if (qstricmp(header.first.constData(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The response with its ETag, or 304 Not Modified without the body when ifNoneMatch names that
+// ETag. Errors, and answers that already carry a tag, pass unchanged.
+ApiResponse revalidated(const ApiResponse& response, const QByteArray& ifNoneMatch)
+{
+    if (response.status() != 200 || hasHeader(response, "ETag"))
+        return response;
+    const QByteArray etag = etagOf(response.body());
+    const bool unchanged = ApiResponse::unchangedFor(ifNoneMatch, etag);
+    ApiResponse answer(unchanged ? 304 : 200, unchanged ? QByteArray() : response.body(), response.contentType());
+    for (const ApiResponse::Header& header : response.headers())
+        answer.addHeader(header.first, header.second);
+    answer.addHeader("ETag", etag);
+    // "no-cache" lets a client keep the answer, but makes it ask before using it again.
+    if (!hasHeader(response, "Cache-Control"))
+        answer.addHeader("Cache-Control", "no-cache");
+    return answer;
+}
+
+// The same for a result, whose response may exist only once a module's reply has come.
+ApiResult revalidated(const ApiResult& result, const ApiRequest& request)
+{
+    // Copied, because the request may be gone when the reply arrives.
+    const QByteArray ifNoneMatch = request.header(kIfNoneMatch);
+    switch (result.kind()) {
+    case ApiResult::Kind::Ready:
+        return ApiResult::ready(revalidated(result.response(), ifNoneMatch));
+    case ApiResult::Kind::Await:
+        // The new result waits on the same reply; the original one still makes the answer.
+        return ApiResult::await(result.reply(), [result, ifNoneMatch](const QVariant&) {
+            return revalidated(result.complete(), ifNoneMatch);
+        });
+    case ApiResult::Kind::LongPoll:
+    case ApiResult::Kind::Stream:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 ApiRouter::ApiRouter(CMRootWorker* root, SubscriptionHub* hub) : m_content(root), m_subscriptions(hub)
@@ -31,8 +90,11 @@
     // Segment counts keep most patterns apart. "/{name}" refuses the empty segment of "/", so "/"
     // reaches only the index route.
     m_routes = {
-        {"GET", QStringLiteral("/api/v1/rows"), [this](const ApiRequest& r, const QStringList&) { return m_content.rows(r); }},
-        {"GET", QStringLiteral("/api/v1/data"), [this](const ApiRequest& r, const QStringList&) { return m_content.data(r); }},
+        // Clients poll these two, so an answer they already hold is not sent again.
+        {"GET", QStringLiteral("/api/v1/rows"),
+         [this](const ApiRequest& r, const QStringList&) { return revalidated(m_content.rows(r), r); }},
+        {"GET", QStringLiteral("/api/v1/data"),
+         [this](const ApiRequest& r, const QStringList&) { return revalidated(m_content.data(r), r); }},
         {"POST", QStringLiteral("/api/v1/data"),
          [this](const ApiRequest& r, const QStringList&) { return m_content.setData(r); }},
         {"POST", kSubscriptionsPath,
@@ -41,6 +103,8 @@
          [this](const ApiRequest& r, const QStringList& c) { return m_subscriptions.modify(r, c.value(0)); }},
         {"DELETE", kSubscriptionsPath + QStringLiteral("/{id}"),
          [this](const ApiRequest&, const QStringList& c) { return m_subscriptions.remove(c.value(0)); }},
+        // Events are handed over once, so there is no earlier answer to compare with and neither
+        // event call is revalidated.
         {"GET", QStringLiteral("/api/v1/events"),
          [this](const ApiRequest& r, const QStringList&) { return m_subscriptions.events(r); }},
         {"GET", QStringLiteral("/api/v1/events/stream"),
@@ -48,16 +112,16 @@
         {"GET", QStringLiteral("/files/{prefix}/{name}"),
          [](const ApiRequest& r, const QStringList& c) {
              // The captures arrive in the order the braces appear, prefix first, then name.
-             return FilesApi::serve(c.value(0), c.value(1), r.header("If-None-Match"));
+             return FilesApi::serve(c.value(0), c.value(1), r.header(kIfNoneMatch));
          }},
         {"GET", QStringLiteral("/"),
-         [](const ApiRequest& r, const QStringList&) { return WebAppApi::serve(WebAppApi::IndexName(), r.header("If-None-Match")); }},
+         [](const ApiRequest& r, const QStringList&) { return WebAppApi::serve(WebAppApi::IndexName(), r.header(kIfNoneMatch)); }},
         {"GET", QStringLiteral("/{name}"),
          [](const ApiRequest& r, const QStringList& c) {
-             return WebAppApi::serve(c.value(0), r.header("If-None-Match"));
+             return WebAppApi::serve(c.value(0), r.header(kIfNoneMatch));
          }},
         {"GET", QStringLiteral("/api/v1/openapi.json"),
-         [](const ApiRequest&, const QStringList&) {
+         [](const ApiRequest& r, const QStringList&) {
              const QByteArray document = openApiDocument();
              // A resource that cannot be opened, or an empty one, becomes a 500 rather than an
              // empty 200.
@@ -65,7 +129,8 @@
                  return ApiResult::ready(ApiResponse::error(500, ApiResponse::InternalErrorName(),
                                                             QStringLiteral("Internal error"),
                                                             QStringLiteral("The API description is missing")));
-             return ApiResult::ready(ApiResponse(200, document, "application/json"));
+             // The document changes only with the host, so a client that kept it mostly gets 304.
+             return revalidated(ApiResult::ready(ApiResponse(200, document, "application/json")), r);
          }},
     };
 }
